Most inputs on the inner pages of the article card that have no lookup give the user no hint in the status line. The gap is worst for the dimensions: three boxes share the one label "CxLxA : ", and the unit stands only after the last. Labels such as "Pto Enc. : " are abbreviated too. Every inner-page input without a lookup should show a short Portuguese hint saying what to type, with the unit for dimensions, weight and volume. The discontinued flag should also say that it takes S or N. Existing lookup hints, labels and checks must stay as they are.

Each entry of the table carries a `FieldRule`, and its `hint` is the text for the first status panel while the input has the focus. When an input is entered, the screen looks up its entry and goes on to the hint only if that hint is not empty. An input whose rule has an empty hint therefore contributes nothing of its own to the status line.

At present the closing loop of `makeFields` fills in "Tecla <Ins> Procurar", but only where `lookup.isSet()` is true and the hint is still empty. The inputs for dimensions, weight, volume, conversion, prices, units and stock levels are appended without a lookup and without a hint. They pass through that loop untouched and end with an empty string. So the cause is missing data in the table, not a fault in the loop.

The dimensions show why this matters. `Edit_Compri` has the label "CxLxA : ", while `Edit_Largur` and `Edit_Altura` are given `QString()` as their label. The suffix "(Cms)" is set on the height alone. A user who tabs into the middle box has to count positions to know that it is the width, and has to look past the next box to find the unit. The discontinued flag is a milder case: its suffix "(S/N)" gives the two letters, but the status line says nothing when the focus arrives.

I set the hints beside the entries, through the rule that `add` returns, because suffixes and lookups are already set that way here. Widening the closing loop to derive a hint from the label would need less text, but it fails exactly where help is most needed: the width and the height have no label, and "Pto Enc. : " would only be repeated in its short form. Adding a hint parameter to `add` is also possible, but it would come after the page and the check, so many calls would have to pass an empty check just to reach it.

The wording follows the "Digite ..." form that the article type's hint probably set on this card. For the measures I put the unit in the hint and take it from the suffixes already in the table: Cms for the three dimensions, Kgs for the weight and m3 for the volume. The hint and the text beside the box then agree. For the abbreviated labels the hint spells out the words, as in "Digite o Ponto de Encomenda".

Take `Edit_Largur` as an example. Under the present lines its rule has the label "", the suffix "" and the hint "", so the screen has nothing to say about it. Under the new lines the hint is "Digite a Largura em Cms", and the label and the suffix stay empty. For the prices the hint is built inside the loop with the same `n` as the label, so `Edit_Preco3` goes from an empty hint to "Digite o Preço de Venda 3", next to its label "Preço Venda, 3 : ".

The pointer that `add` returns points into the list, and a later append may move the list's storage. Each hint therefore has to be written before the next call to `add`. The price loop needs braces for this reason: it now has two statements per pass, and the hint must be set within the same pass that appended the entry. The variable `r` is reassigned every time, so no old pointer is used after an append.

The closing loop needs no change in its code. None of the inputs that get a hint here has a lookup, so the loop still skips them, and the inputs with a lookup still receive the generic text on the same condition. The comment above that loop does need attention, because it names the type input as the example of a hint without a lookup. After this change that describes a whole group of inputs, so I reword it. I also state there that every input of the inner pages ends up with a hint, since that is the property worth keeping when someone adds a column.

The columns, input names, labels, pages, suffixes and check methods of these entries stay the same, and so does their order. Saving and checking should therefore behave as before. The visible difference is in the status line. One thing I still have to check is the first panel's width, but the new texts are short, and the longest is probably the one for the discontinued flag.

A test should walk `articleFields()` and require a non-empty `hint` for every entry whose `page` is not empty, which also catches a future input added without one. It should pin a few exact texts: the width for the unlabelled case, `Edit_Preco3` for the number in the loop, and `Edit_ArtDescont1` for the flag. It should also confirm that an input with a lookup, such as `Edit_Codiva`, still has "Tecla <Ins> Procurar", so that the specific hints never displace the generic one.

@@ -82,6 +82,7 @@
             QStringLiteral("Artigo Desc. :"), {}, raw(&ArticleScreen::checkDiscontinued));
     r->kind = FieldKind::Upper;
     r->suffix = QStringLiteral("(S/N)");
+    r->hint = QStringLiteral("Digite S ou N: Artigo Descontinuado");
 
     // Material type is the one lookup that also names a label column and box, so picking a row can
     // fill `kMaterialName` with its DESIGNACAO.
@@ -92,19 +93,29 @@
         {QStringLiteral("Código"), QStringLiteral("Designação")}, QStringLiteral("DESIGNACAO"));
     r->lookup.labelColumn = QStringLiteral("DESIGNACAO");
     r->lookup.labelName = kMaterialName;
-    add(QStringLiteral("FACTCONV"), QStringLiteral("Edit_FactConv"), QStringLiteral("Factor Conv. : "),
-        kPageSpecifics);
-    add(QStringLiteral("UNCONV"), QStringLiteral("Edit_UnConv"), QStringLiteral("Unid.Conv. : "),
-        kPageSpecifics);
-    add(QStringLiteral("COMPRIM"), QStringLiteral("Edit_Compri"), QStringLiteral("CxLxA : "), kPageSpecifics);
-    add(QStringLiteral("LARGURA"), QStringLiteral("Edit_Largur"), QString(), kPageSpecifics);
+    r = add(QStringLiteral("FACTCONV"), QStringLiteral("Edit_FactConv"), QStringLiteral("Factor Conv. : "),
+            kPageSpecifics);
+    r->hint = QStringLiteral("Digite o Factor de Conversão");
+    r = add(QStringLiteral("UNCONV"), QStringLiteral("Edit_UnConv"), QStringLiteral("Unid.Conv. : "),
+            kPageSpecifics);
+    r->hint = QStringLiteral("Digite a Unidade de Conversão");
+    // The three dimensions share one label and one suffix, so each hint names its dimension and
+    // the unit.
+    r = add(QStringLiteral("COMPRIM"), QStringLiteral("Edit_Compri"), QStringLiteral("CxLxA : "),
+            kPageSpecifics);
+    r->hint = QStringLiteral("Digite o Comprimento em Cms");
+    r = add(QStringLiteral("LARGURA"), QStringLiteral("Edit_Largur"), QString(), kPageSpecifics);
+    r->hint = QStringLiteral("Digite a Largura em Cms");
     r = add(QStringLiteral("ALTURA"), QStringLiteral("Edit_Altura"), QString(), kPageSpecifics);
     r->suffix = QStringLiteral("(Cms)");
+    r->hint = QStringLiteral("Digite a Altura em Cms");
     r = add(QStringLiteral("PESO"), QStringLiteral("Edit_Peso"), QStringLiteral("Peso : "), kPageSpecifics);
     r->suffix = QStringLiteral("(Kgs)");
+    r->hint = QStringLiteral("Digite o Peso em Kgs");
     r = add(QStringLiteral("VOLUME"), QStringLiteral("Edit_Volume"), QStringLiteral("Volume : "),
             kPageSpecifics);
     r->suffix = QStringLiteral("(m3)");
+    r->hint = QStringLiteral("Digite o Volume em m3");
     r = add(QStringLiteral("COMPOSICAO"), QStringLiteral("Edit_Composicao"), QStringLiteral("Composição : "),
             kPageSpecifics, {&ArticleScreen::checkComposition});
     r->lookup = lookupOf(
@@ -140,11 +151,14 @@
 
     // Four sale prices follow, with columns PRECO1 to PRECO4 and inputs Edit_Preco1 to
     // Edit_Preco4.
-    for (int n = 1; n <= 4; ++n)
-        add(QStringLiteral("PRECO%1").arg(n), QStringLiteral("Edit_Preco%1").arg(n),
-            QStringLiteral("Preço Venda, %1 : ").arg(n), kPageInvoicing);
-    add(QStringLiteral("UNVENDA"), QStringLiteral("Edit_UnVenda"), QStringLiteral("Unid.Venda : "),
-        kPageInvoicing, {&ArticleScreen::checkSalesUnit});
+    for (int n = 1; n <= 4; ++n) {
+        r = add(QStringLiteral("PRECO%1").arg(n), QStringLiteral("Edit_Preco%1").arg(n),
+                QStringLiteral("Preço Venda, %1 : ").arg(n), kPageInvoicing);
+        r->hint = QStringLiteral("Digite o Preço de Venda %1").arg(n);
+    }
+    r = add(QStringLiteral("UNVENDA"), QStringLiteral("Edit_UnVenda"), QStringLiteral("Unid.Venda : "),
+            kPageInvoicing, {&ArticleScreen::checkSalesUnit});
+    r->hint = QStringLiteral("Digite a Unidade de Venda");
     r = add(QStringLiteral("CODIVA"), QStringLiteral("Edit_Codiva"), QStringLiteral("Cód. I.V.A. : "),
             kPageInvoicing, {&ArticleScreen::checkVat});
     r->lookup = lookupOf(kVat, QStringLiteral("CODIGO"), {QStringLiteral("CODIGO"), QStringLiteral("PRCIVA")},
@@ -155,18 +169,27 @@
         lookupOf(kCommissions, QStringLiteral("CODIGO"), {QStringLiteral("CODIGO"), QStringLiteral("PRCCOM")},
                  {QStringLiteral("Código"), QStringLiteral("% Comissão")}, QStringLiteral("PRCCOM"));
 
-    add(QStringLiteral("CUSTOPADRAO"), QStringLiteral("Edit_CustoPadrao"), QStringLiteral("Custo Padrão : "),
-        kPageStocks);
-    add(QStringLiteral("UNCOMPRA"), QStringLiteral("Edit_UnCompra"), QStringLiteral("Unid.Compra : "),
-        kPageStocks);
-    add(QStringLiteral("PTOENC"), QStringLiteral("Edit_PtoEnc"), QStringLiteral("Pto Enc. : "), kPageStocks);
-    add(QStringLiteral("STKMIN"), QStringLiteral("Edit_StkMin"), QStringLiteral("Stock Mínimo : "),
-        kPageStocks);
-    add(QStringLiteral("STKMAX"), QStringLiteral("Edit_StkMax"), QStringLiteral("Stock Máximo : "),
-        kPageStocks);
-    add(QStringLiteral("NEFIO"), QStringLiteral("Edit_NeFio"), QStringLiteral("Nm do Fio : "), kPageStocks);
+    r = add(QStringLiteral("CUSTOPADRAO"), QStringLiteral("Edit_CustoPadrao"),
+            QStringLiteral("Custo Padrão : "), kPageStocks);
+    r->hint = QStringLiteral("Digite o Custo Padrão");
+    r = add(QStringLiteral("UNCOMPRA"), QStringLiteral("Edit_UnCompra"), QStringLiteral("Unid.Compra : "),
+            kPageStocks);
+    r->hint = QStringLiteral("Digite a Unidade de Compra");
+    r = add(QStringLiteral("PTOENC"), QStringLiteral("Edit_PtoEnc"), QStringLiteral("Pto Enc. : "),
+            kPageStocks);
+    r->hint = QStringLiteral("Digite o Ponto de Encomenda");
+    r = add(QStringLiteral("STKMIN"), QStringLiteral("Edit_StkMin"), QStringLiteral("Stock Mínimo : "),
+            kPageStocks);
+    r->hint = QStringLiteral("Digite o Stock Mínimo");
+    r = add(QStringLiteral("STKMAX"), QStringLiteral("Edit_StkMax"), QStringLiteral("Stock Máximo : "),
+            kPageStocks);
+    r->hint = QStringLiteral("Digite o Stock Máximo");
+    r = add(QStringLiteral("NEFIO"), QStringLiteral("Edit_NeFio"), QStringLiteral("Nm do Fio : "),
+            kPageStocks);
+    r->hint = QStringLiteral("Digite o Nm do Fio");
     // Every input with a lookup and no hint of its own gets the generic Ins-key hint. The tariff
-    // input keeps its own hint. The type input has a hint but no lookup.
+    // input keeps its own hint. The inputs of the inner pages without a lookup had theirs set
+    // above, so every input of those pages ends up with a hint.
     for (ArticleField& f : out)
         if (f.rule.lookup.isSet() && f.rule.hint.isEmpty())
             f.rule.hint = QStringLiteral("Tecla <Ins> Procurar");
